When a check in the LIKE matching fuzz harness fails, the output names only the condition, the file and the line. It does not say which pattern and text were compared, or which side answered "match". A person has to decode the saved input by hand to learn that.

Before the run aborts, a failed check should print what it compared, in a form that stays readable for control characters and non-ASCII input. For the two matching checks, that includes both answers. The wording of the reported condition may change. What is checked, and when a run fails, must stay the same.

The harness makes three checks: the compiled pattern must keep its source string, `likeMatch` must agree with `compiled.matches`, and for small inputs `ruleMatches` must agree as well. Each goes through `FUZZ_CHECK`, which prints the stringized condition with file and line and then aborts. That is enough to tell which promise broke, but `ruleMatches(text, pattern) == matched` carries no values. The reader knows that two booleans differ, not which one was true, nor for which pattern and text.

The raw input does not close that gap well. The pattern and the text are packed into one byte string, split at the first NUL and read as UTF-8. Anyone looking at a failing input has to redo the split and the decoding before they can think about the matching at all. The harness already holds both decoded strings at the moment of failure, so it is the natural place to print them.

Take the bytes `ab%%`, a NUL and `ab`. By the LIKE rule this pattern does not match this text, because a "%" that is not the last character may not start at the very end. Suppose `matches` wrongly returned true and `likeMatch` agreed with it. Today the output is one line saying that `ruleMatches(text, pattern) == matched` failed. With the new lines it first says `pattern (4 code units): "ab%%"`, then `text (2 code units): "ab"`, then `LikePattern::matches: match, the rule: no match`, and only then comes the failed condition. That points straight at the trap with the doubled "%".

Printing the strings as plain UTF-8 would be shorter, but it would mislead here. Fuzzed input is full of control characters, and "_" stands for one UTF-16 code unit, so a character outside the basic plane counts as two. I therefore print code units: printable ASCII as itself, everything else as `\u` with four hex digits. A text holding a single newline prints as `text (1 code units): "\u000a"`. The quote and the backslash are escaped too, so the output can be read back without ambiguity, and an empty string shows as `""` with a count of 0. I leave the length uncapped, because a shortened pattern could hide the very part that matters.

The other option is to extend `FUZZ_CHECK` so that it takes a message. That macro lives in a shared header, and the strings and the escaping matter only to this harness, so two small local helpers fit better. The macro stays the one thing that aborts: each report is printed just before its check, and only when the compared values differ. A passing input therefore prints nothing and does no formatting.

To print an answer and check it without computing it twice, I store the results of `likeMatch` and `ruleMatches` in local variables. One visible consequence is that the reported conditions now read `oneOff == matched` and `expected == matched`. The printed line names the other side as `likeMatch` or `the rule`, so nothing is lost. The pattern check is a little different, since there is no pair of answers to show: it prints the pattern given and the pattern kept. The `MaxCheckedCells` bound keeps its place and its meaning, so the table is still worked out for exactly the same inputs.

The new code calls `std::fprintf`, `std::fputc` and `std::fputs`, so I include `<cstdio>` directly instead of relying on the check header for it. The comment at the top should also mention the output. No new seed input is needed, because the set of inputs that pass is unchanged. The failure output itself can be tried by temporarily inverting one of the stored answers and running any small input, preferably one with a control character in it.

@@ -1,13 +1,15 @@
 // LIKE matching on any pattern and text: the input, read as UTF-8, is the pattern up to its first
 // NUL and the text after it (no NUL: the whole input is the pattern, the text is empty). Where
 // the two are small enough, the result must agree with the rule read left to right, worked out
-// here as a table over every pattern position and text position.
+// here as a table over every pattern position and text position. Before a failed check aborts the
+// run, what it compared is written to stderr.
 #include "FuzzCheck.h"
 
 #include "filter/LikePattern.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -43,6 +45,31 @@
 // Beyond this many pattern-text position pairs the rule's table is not worked out.
 constexpr qsizetype MaxCheckedCells = 1 << 16;
 
+// Printable ASCII as itself, every other code unit (and the quote and the backslash) as \uXXXX:
+// "_" counts code units, so the output shows them one by one.
+void printUnits(const char *name, QStringView units)
+{
+    std::fprintf(stderr, "%s (%lld code units): \"", name, qlonglong(units.size()));
+    for (const QChar unit : units) {
+        const unsigned code = unit.unicode();
+        if (code >= 0x20 && code < 0x7f && code != '"' && code != '\\')
+            std::fputc(char(code), stderr);
+        else
+            std::fprintf(stderr, "\\u%04x", code);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// The inputs on which LikePattern::matches and another way of matching differ, and both answers.
+void printMismatch(QStringView pattern, QStringView text, bool matched, const char *other,
+                   bool otherMatched)
+{
+    printUnits("pattern", pattern);
+    printUnits("text", text);
+    std::fprintf(stderr, "LikePattern::matches: %s, %s: %s\n", matched ? "match" : "no match",
+                 other, otherMatched ? "match" : "no match");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,9 +81,20 @@
 
     const LikePattern compiled(pattern);
     const bool matched = compiled.matches(text);
+    if (compiled.pattern() != pattern) {
+        printUnits("pattern given", pattern);
+        printUnits("pattern kept", compiled.pattern());
+    }
     FUZZ_CHECK(compiled.pattern() == pattern);
-    FUZZ_CHECK(likeMatch(text, pattern) == matched);
-    if ((pattern.size() + 1) * (text.size() + 1) <= MaxCheckedCells)
-        FUZZ_CHECK(ruleMatches(text, pattern) == matched);
+    const bool oneOff = likeMatch(text, pattern);
+    if (oneOff != matched)
+        printMismatch(pattern, text, matched, "likeMatch", oneOff);
+    FUZZ_CHECK(oneOff == matched);
+    if ((pattern.size() + 1) * (text.size() + 1) <= MaxCheckedCells) {
+        const bool expected = ruleMatches(text, pattern);
+        if (expected != matched)
+            printMismatch(pattern, text, matched, "the rule", expected);
+        FUZZ_CHECK(expected == matched);
+    }
     return 0;
 }
